The four program pictures in the Control center can only be used with the mouse. Tab skips them, no key starts a program from them, and assistive software gets no explicit name for them. This matters most where no tray runs, because the panel is then the way into the suite. Please make the pictures usable from the keyboard: Tab reaches them, the arrow keys, Home and End move between them, and Space or Enter acts like a left click. The focused picture should be marked, carry its caption as its accessible name, and show its status tip when reached by key in the no-tray mode. Mouse clicks, captions and tip texts stay as they are.

The pictures are `ClickableLabel` objects, and `ClickableLabel` is a plain `QLabel` with mouse signals on top. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `addImage` never sets another one. Tab therefore passes over the pictures, and no key press is ever delivered to them. The only route to the `click` handler is the `clicked` signal, which the class documents as a mouse click.

The gap weighs more in the home mode that `becomeHome` sets up. There the panel stays open because no tray exists, and the pictures stand in for the tray icons. The status of a running program is shown only in answer to a `QEvent::ToolTip`, which needs a resting pointer. Someone working by keyboard can neither open a program from its picture nor read that status.

The form already has the right hook. `addImage` installs the form as an event filter on each picture, so key and focus events can be handled in `eventFilter` as soon as the pictures accept focus. The alternative is to teach `ClickableLabel` about keys, but the class serves captions too, and probably other windows. Focus behaviour belongs to these four pictures, so I keep it in the form.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, and a clicked picture would keep its box after the release. With `TabFocus` a click leaves the focus where it was, so mouse users see the same box on press and the same clean picture on release as today.

Moving by arrow key needs one definition of the order of the pictures. Today that order is spread out: the column numbers passed to `addImage`, the program list in `becomeHome`, the `icons` table in `showTrayIcon`, the list in `eventFilter` and the one in `clearImageBorders`. A sixth copy for the keys would be one too many. `PictureRows` holds each program's names, icon, caption and click handler in column order, and all those places read it.

The table cannot hold the label pointers themselves, because they are private members and the table lives outside the class. `picture()` already maps a `Program` to its label, so the table stores the `Program` and the code asks `picture()`. The click handlers are public, so their member pointers can stand in the table. `addImage` then takes only a `Program` and finds its column through `columnOf`, while the four members are still assigned by name.

For activation, `eventFilter` emits the picture's own `clicked` signal instead of calling `startProgram`. That matters for the clock, whose handler should be the same one whichever way the picture is used. Take Space while `image_Clock` has the focus. Today this cannot happen, since the label refuses focus and Space goes to whichever control has it. With the new code the filter emits `clicked`, and `image_Clock_Click` runs exactly as it does for the mouse.

A held key needs care, because auto-repeat would fire the click again and again while a program is opening. The filter consumes the repeated presses but emits nothing for them. Keys held together with Ctrl, Alt or Shift are left alone, so shortcuts keep their meaning. The keypad flag is ignored, because the keypad's Enter and arrows carry it and should still work.

For navigation, `columnForKey` clamps instead of wrapping. From `image_Clock` in column 1, Right gives column 2, the calculator, and End gives column 3, the email picture. From column 0, Left computes -1, which is clamped to 0, so the focus stays on the notes picture. In a right-to-left layout the grid is mirrored, so Left from column 1 gives column 2, which is the picture standing to the left on the screen.

The focus mark reuses the box that a mouse press draws. That creates a conflict with the code that clears the box: the `released` handler sets `QFrame::NoFrame`, and so does `clearImageBorders` when the pointer passes over a caption. Left as they are, both would wipe the mark from a picture that still has the focus. Both now set `restingFrame`, which is `Box` for the focused picture and `NoFrame` for any other, so a box left by an unfinished press is still cleared.

The tip needs a rule about when it appears. In home mode, `FocusIn` shows it below the picture only for the Tab and Backtab focus reasons, and the arrow keys pass `Qt::TabFocusReason` so that they count as well. When the whole window becomes active again, Qt gives the focus back with another reason, and a tip popping up then would be noise. With a tray present the `ToolTip` branch still falls through to the ordinary tooltip, and keyboard focus shows no tip.

For assistive software the caption becomes the accessible name, since a label that holds only a pixmap has no text to offer. The status goes into the accessible description at every `FocusIn`. I considered setting it in `showTrayIcon`, but that runs when a tray icon changes, which during a start probably comes before the program's run flag is set, and the status would then be missed. Reading it on focus gives the state of that moment.

The right-click menu needs no new code. The pictures already use `Qt::CustomContextMenu`, and Qt sends the keyboard's context menu request to the widget with the focus, which emits `customContextMenuRequested` as a right click does. The host probably opens that menu at the pointer, as it does for a tray without a position of its own, and I leave that alone. I also leave the initial focus alone in `becomeHome`, so opening the panel behaves as before.

A test should give `image_Clock` the focus, send Space and check that the host is asked to start the clock once, then send an auto-repeated Space and check that nothing more happens. It should check Right, Home, End and Left at the first picture, and Left in a right-to-left layout. It should also check that the box survives a pass over a caption while the picture has the focus and goes on `FocusOut`. The hover tip in home mode deserves a check too, because its code moves into the new structure while its text must stay the same.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,74 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One program's picture on the panel: the names of its two controls, its suite icon, its caption and what a click
+// on it runs.
+struct PictureRow {
+    Program program;
+    const char *imageName;
+    const char *labelName;
+    const char *icon;
+    const char *caption;
+    void (form_Tarnibe::*click)();
+};
+
+// The rows stand in the order of the grid's columns, and the arrow keys walk the pictures in that order. Every
+// program has its row.
+constexpr PictureRow PictureRows[] = {
+    {Program::Notes, "image_Note", "label_Note", "notes", "Notes", &form_Tarnibe::image_Note_Click},
+    {Program::Clock, "image_Clock", "label_Clock", "clock", "Atomic time", &form_Tarnibe::image_Clock_Click},
+    {Program::Calculator, "image_Calc", "label_Calc", "calculator", "Calculator", &form_Tarnibe::image_Calc_Click},
+    {Program::Email, "image_Email", "label_Email", "mail", "Email check", &form_Tarnibe::image_Email_Click},
+};
+
+// The grid column of a program's picture, which is also the index of its row.
+int columnOf(Program program)
+{
+    const auto *found = std::find_if(std::begin(PictureRows), std::end(PictureRows),
+                                     [program](const PictureRow &row) { return row.program == program; });
+    return static_cast<int>(found - std::begin(PictureRows));
+}
+
+// The frame of a picture that is not being pressed: the box marks the one with the keyboard focus.
+QFrame::Shape restingFrame(const QWidget *image)
+{
+    return image->hasFocus() ? QFrame::Box : QFrame::NoFrame;
+}
+
+// True for a key pressed without Ctrl, Alt, Shift or the like. The keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that stand for a left click on the focused picture.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The column a key leads to from `column`, or nothing for a key that does not move between the pictures. The ends
+// do not wrap: the focus stays on the first or last picture. A right-to-left layout mirrors the grid, so Left and
+// Right change places there.
+std::optional<int> columnForKey(int key, int column, bool mirrored)
+{
+    const int last = static_cast<int>(std::size(PictureRows)) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(mirrored ? column + 1 : column - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(mirrored ? column - 1 : column + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,49 +207,53 @@
 {
     // The programs' pictures: a click starts that program now, a right click opens a running program's menu. Where
     // no tray host runs a click on a running program's picture is a click on its tray icon.
+    // The keyboard does the same: Tab and the arrow keys reach a picture, Space or Enter clicks it.
     auto *images = new QGridLayout;
-    // Builds one program's picture in the given column, with its caption in the row below. It
-    // returns the picture so the caller can keep it.
-    const auto addImage = [&](int column, const char *imageName, const char *labelName, const QString &icon,
-                              const QString &caption, Program program, void (form_Tarnibe::*click)()) {
-        auto *image = named(new ClickableLabel, imageName);
-        image->setPixmap(platform::suiteIcon(icon).pixmap(40, 40));
+    // Builds one program's picture from its row of the table, in the column of that row, with its
+    // caption in the grid row below. It returns the picture so the caller can keep it.
+    const auto addImage = [&](Program program) {
+        const int column = columnOf(program);
+        const PictureRow &row = PictureRows[column];
+        const QString caption = QString::fromLatin1(row.caption);
+        auto click = row.click;
+        auto *image = named(new ClickableLabel, row.imageName);
+        image->setPixmap(platform::suiteIcon(QString::fromLatin1(row.icon)).pixmap(40, 40));
         image->setAlignment(Qt::AlignCenter);
         image->setFixedSize(48, 48);
         image->setLineWidth(1);
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(caption);
+        // A picture has no text of its own for a screen reader to say.
+        image->setAccessibleName(caption);
+        // Reached by key only: a mouse click leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
         // Pressing draws a box around the picture and releasing removes it, as visible feedback
-        // for the click.
+        // for the click. The focused picture keeps its box.
         connect(image, &ClickableLabel::pressed, image, [image] { image->setFrameShape(QFrame::Box); });
-        connect(image, &ClickableLabel::released, image, [image] { image->setFrameShape(QFrame::NoFrame); });
+        connect(image, &ClickableLabel::released, image, [image] { image->setFrameShape(restingFrame(image)); });
         connect(image, &ClickableLabel::clicked, this, click);
-        // The form filters the picture's events so that eventFilter can replace its tooltip while
-        // the form is the home window.
+        // The form filters the picture's events so that eventFilter can handle its keys and focus,
+        // and replace its tooltip while the form is the home window.
         image->installEventFilter(this);
         image->setContextMenuPolicy(Qt::CustomContextMenu);
         // The program is captured by value, so each picture's right click names its own program.
         connect(image, &QWidget::customContextMenuRequested, this, [this, program] { imageRightClick(program); });
-        auto *label = named(new ClickableLabel(caption), labelName);
+        auto *label = named(new ClickableLabel(caption), row.labelName);
         label->setAlignment(Qt::AlignCenter);
         label->setMouseTracking(true);
-        // Moving over any caption clears the borders of all four pictures, including a box left by
-        // a press without a release.
+        // Moving over any caption clears the borders of the pictures without the keyboard focus,
+        // including a box left by a press without a release.
         connect(label, &ClickableLabel::mouseMoved, this, &form_Tarnibe::clearImageBorders);
         images->addWidget(image, 0, column, Qt::AlignCenter);
         images->addWidget(label, 1, column, Qt::AlignCenter);
         return image;
     };
-    // Columns 0 to 3 hold Notes, Clock, Calculator and Email. picture() maps each program back to
-    // its label.
-    image_Note = addImage(0, "image_Note", "label_Note", QStringLiteral("notes"), QStringLiteral("Notes"),
-                          Program::Notes, &form_Tarnibe::image_Note_Click);
-    image_Clock = addImage(1, "image_Clock", "label_Clock", QStringLiteral("clock"), QStringLiteral("Atomic time"),
-                           Program::Clock, &form_Tarnibe::image_Clock_Click);
-    image_Calc = addImage(2, "image_Calc", "label_Calc", QStringLiteral("calculator"), QStringLiteral("Calculator"),
-                          Program::Calculator, &form_Tarnibe::image_Calc_Click);
-    image_Email = addImage(3, "image_Email", "label_Email", QStringLiteral("mail"), QStringLiteral("Email check"),
-                           Program::Email, &form_Tarnibe::image_Email_Click);
+    // Columns 0 to 3 hold Notes, Clock, Calculator and Email, as the table has them. picture() maps
+    // each program back to its label. Tab follows the order of the calls, so it is the same.
+    image_Note = addImage(Program::Notes);
+    image_Clock = addImage(Program::Clock);
+    image_Calc = addImage(Program::Calculator);
+    image_Email = addImage(Program::Email);
     return images;
 }
 
@@ -411,8 +488,8 @@
     connect(&trayIcons(), &TrayIcons::changed, this, &form_Tarnibe::showTrayIcon, Qt::UniqueConnection);
     // Draws each picture once from the current tray state, since changes made before the
     // connection were never signalled.
-    for (Program program : {Program::Notes, Program::Clock, Program::Calculator, Program::Email})
-        showTrayIcon(m_host.trayOwnerOf(program));
+    for (const PictureRow &row : PictureRows)
+        showTrayIcon(m_host.trayOwnerOf(row.program));
     show();
 }
 
@@ -436,35 +513,76 @@
 // owner matches nothing. An owner without an icon gets the suite's default picture back.
 void form_Tarnibe::showTrayIcon(const void *owner)
 {
-    static const std::pair<Program, const char *> icons[] = {{Program::Notes, "notes"},
-                                                             {Program::Clock, "clock"},
-                                                             {Program::Calculator, "calculator"},
-                                                             {Program::Email, "mail"}};
-    for (const auto &[program, icon] : icons) {
-        if (!owner || m_host.trayOwnerOf(program) != owner)
+    for (const PictureRow &row : PictureRows) {
+        if (!owner || m_host.trayOwnerOf(row.program) != owner)
             continue;
         const std::optional<TrayIcons::Shown> shown = trayIcons().of(owner);
-        const QIcon drawn = shown ? shown->icon : platform::suiteIcon(QString::fromLatin1(icon));
-        picture(program)->setPixmap(drawn.pixmap(40, 40));
-    }
-}
-
-// Acts only while this form is the home window. A picture's tip becomes its caption plus the
-// running program's status line, if that line is not empty. Returning true consumes the event so
-// the plain tooltip does not show as well.
+        const QIcon drawn = shown ? shown->icon : platform::suiteIcon(QString::fromLatin1(row.icon));
+        picture(row.program)->setPixmap(drawn.pixmap(40, 40));
+    }
+}
+
+// Acts on the pictures' events only. Keys and focus work the same with a tray and without one. While
+// this form is the home window, a picture's tip becomes its caption plus the running program's status
+// line, if that line is not empty. Returning true consumes the event, so that the plain tooltip does
+// not show as well and a key that was used goes no further.
 bool form_Tarnibe::eventFilter(QObject *watched, QEvent *event)
 {
-    // Where no tray runs, a picture's tip tells what the tray icon's would.
-    if (event->type() == QEvent::ToolTip && homeWindow() == this) {
-        for (Program program : {Program::Notes, Program::Clock, Program::Calculator, Program::Email}) {
-            ClickableLabel *image = picture(program);
-            if (watched != image)
-                continue;
-            const QString status = ProgramRunFlags().of(program) ? m_host.programStatus(program) : QString();
-            const QString tip = status.isEmpty() ? image->toolTip() : image->toolTip() + u'\n' + status;
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, image);
+    const auto *row = std::find_if(std::begin(PictureRows), std::end(PictureRows),
+                                   [&](const PictureRow &each) { return picture(each.program) == watched; });
+    if (row == std::end(PictureRows))
+        return QWidget::eventFilter(watched, event);
+    ClickableLabel *image = picture(row->program);
+    const bool home = homeWindow() == this;
+    // Where no tray runs, a picture tells what the tray icon's tip would.
+    const auto status = [&] {
+        return home && ProgramRunFlags().of(row->program) ? m_host.programStatus(row->program) : QString();
+    };
+    const auto showTip = [&](const QPoint &where) {
+        const QString line = status();
+        const QString tip = line.isEmpty() ? image->toolTip() : image->toolTip() + u'\n' + line;
+        QToolTip::showText(where, tip, image);
+    };
+
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!home)
+            break;
+        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn: {
+        image->setFrameShape(QFrame::Box);
+        // Read at every focus, so that a screen reader is given the state of this moment.
+        image->setAccessibleDescription(status());
+        // Only a key that moved the focus here asks for the tip; the window becoming active again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (home && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showTip(image->mapToGlobal(image->rect().bottomLeft()));
+        break;
+    }
+    case QEvent::FocusOut:
+        image->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*press))
+            break;
+        if (isClickKey(press->key())) {
+            // The picture's own signal, so that a key runs what the mouse runs. A key held down clicks once.
+            if (!press->isAutoRepeat())
+                Q_EMIT image->clicked();
             return true;
         }
+        const std::optional<int> column =
+            columnForKey(press->key(), columnOf(row->program), image->isRightToLeft());
+        if (!column)
+            break;
+        // The reason of Tab, so that the tip shows for these keys too.
+        picture(PictureRows[*column].program)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -480,8 +598,11 @@
 
 void form_Tarnibe::clearImageBorders()
 {
-    for (ClickableLabel *image : {image_Note, image_Clock, image_Calc, image_Email})
-        image->setFrameShape(QFrame::NoFrame);
+    // The box of the picture with the keyboard focus stays: it shows where the keys go.
+    for (const PictureRow &row : PictureRows) {
+        ClickableLabel *image = picture(row.program);
+        image->setFrameShape(restingFrame(image));
+    }
 }
 
 // Counts one use of the panel in both this run's counter and the total, writes the record, then
